The request encoding tests check the points where MessagePack changes form too loosely. The integer table skips values right beside such points, such as 65535 and -128. Strings, arrays and maps lack their neighbours at 255, 15 and 65,535 entries or bytes. What msgpack-cxx reads back is compared by type alone, so wrong contents behind a correct header pass. A commit joined from runs is compared only with our own encoder. We want those neighbours covered, the envelope's own two keys counted at the 15/16 step, and msgpack-cxx confirming values, contents and commit counts.

The weakest spot is the header length case. Its comment says that the contents behind the header are not compared, and the check after unpacking looks only at whether the root is a string, an array or a map. An encoder that writes the right count and then the wrong elements passes, as long as the bytes still unpack.

The second gap is in the integer table. It has 255 and then 300, and it has 65536 without 65535. On the negative side it has -33 and then -129, and -32769 directly after -129. The last value of several forms is therefore missing, and that is where an off-by-one in a comparison shows itself.

Take 65535 as an example. Its shortest form is `cd ff ff`. If the writer compared with less-than where it needs less-than-or-equal, it would produce `ce 00 00 ff ff`. The present rows would not notice, because 300 still gives `cd 01 2c` and 65536 still gives `ce 00 01 00 00`. A row for 65535 turns that mistake into a failure.

The same holds for -128, which belongs in `d0 80`. With a wrong bound it would move to `d1 ff 80`, while the rows for -33 and -129 stay correct. So I add -128, -32768 and the smallest 32-bit value as the last of their forms. I also add -2147483649 as the first value that needs `d3`, and 256, 65535 and 4294967295 on the unsigned side.

The writer's header promises the smallest encoding for every integer and for every string, array and map header. The expected bytes for the new rows follow from that promise and from the MessagePack format, so I am not pinning an accident of the implementation.

For lengths, the present list has strings of 256 and 65,536 bytes but not 255 or 65,535. Its arrays stop at 16 elements, and its only object has 16 entries. I add the missing neighbours: strings at `d9 ff` and `da ff ff`, an object of 15 at `8f`, and arrays and objects of 65,535 and 65,536. The last two counts must begin with `dc ff ff` and `dd 00 01 00 00` for arrays, and with `de ff ff` and `df 00 01 00 00` for objects.

To check contents I want one helper that walks a `msgpack::object` beside the `nlohmann::json` value it came from. The alternative is to convert the unpacked object to JSON and compare with `==`. I decide against that because nlohmann's equality treats 1 and 1.0 as equal and its object type sorts keys again, so both a number's kind and the wire order of the keys would be lost. Walking the two side by side keeps both.

Integers need some care in that helper. msgpack-cxx reports non-negative integers through `u64` and negative ones through `i64`, while a JSON integer may be held signed or unsigned. Converting -1 to `uint64_t` gives the largest unsigned value, so a careless comparison could accept the one for the other. The helper therefore requires a JSON value that is unsigned or at least zero before it compares `u64`. Types that the encoder has no reason to produce, such as a 32-bit float or a binary, count as a mismatch.

Maps are compared entry by entry in wire order against the JSON object's iteration order. The encoder's contract is byte order of keys, and a default `nlohmann::json` object iterates in that same order. The large objects use decimal numbers as keys, so "10" comes before "2", and the order is not simply the order in which the keys are created. Each value is its own index, which means swapped or repeated entries are caught as well.

With the helper in place, the parameterised test can use it too. Its expected bytes are typed by hand, and a reader that shares nothing with that table is a useful second opinion. For 1.5 the hex check and the read-back must then both agree that this is a 64-bit float of that value. In the header length case I keep the type check and put the content check after it, because a wrong type gives a clearer message than a plain false.

The envelope adds a boundary of its own. `requestId` and `cmd` are entries in the same map as the parameters, so the header has to count them. The neighbouring key order case reaches only six keys. Thirteen parameters make 15 entries and the header `8f`, while fourteen make 16 and the header `de 00 10`. An encoder that picked the header form from the parameter count alone would go wrong at fourteen, so I compare both requests in full with bytes from `Mp`.

The commit joined from runs is currently compared with `encode_commit_batch` and nothing else. Both come from the client, and they probably share the code that writes array headers, so they could agree on a wrong count. After that comparison I let msgpack-cxx read the joined request and check the top-level keys and the element counts of nodes and edges. For 15 nodes and 16 edges it must report exactly those two counts, although the two arrays use different header forms.

The comment on the header length table becomes false once contents are compared, so it has to say what is compared and how. The large values cost some time and memory, but 65,536 small entries are modest for a unit test. The failure text there is still cut to 40 characters, which keeps a failing large case readable.

All of this stays in the tests, and the encoder's behaviour does not change. What they should pin down is that each added neighbour takes its own form, that msgpack-cxx gets back the same value from the tables, and that the counts of a joined commit hold for a reader outside the client. I expect these checks to hold with the encoder as it stands, since they follow from its documented contract.

@@ -23,6 +23,49 @@
   auto bytes = encode_request(id, cmd, params);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? *bytes : std::vector<uint8_t>{};
+}
+
+// Whether what msgpack-cxx read is the JSON value that was encoded, contents included. Stricter
+// than comparing two JSON values: 1 and 1.0 differ, and a map's entries must arrive in the order
+// in which the JSON object holds them, which is the byte order of its keys.
+bool reads_back_as(const msgpack::object& got, const nlohmann::json& want) {
+  switch (got.type) {
+    case msgpack::type::NIL:
+      return want.is_null();
+    case msgpack::type::BOOLEAN:
+      return want.is_boolean() && got.via.boolean == want.get<bool>();
+    case msgpack::type::POSITIVE_INTEGER:
+      // The sign is checked first, because -1 converted to uint64_t is the largest uint64_t.
+      return want.is_number_integer() &&
+             (want.is_number_unsigned() || want.get<int64_t>() >= 0) &&
+             got.via.u64 == want.get<uint64_t>();
+    case msgpack::type::NEGATIVE_INTEGER:
+      return want.is_number_integer() && !want.is_number_unsigned() &&
+             got.via.i64 == want.get<int64_t>();
+    case msgpack::type::FLOAT64:
+      return want.is_number_float() && got.via.f64 == want.get<double>();
+    case msgpack::type::STR:
+      return want.is_string() && std::string_view(got.via.str.ptr, got.via.str.size) ==
+                                     want.get_ref<const std::string&>();
+    case msgpack::type::ARRAY:
+      if (!want.is_array() || got.via.array.size != want.size()) return false;
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (!reads_back_as(got.via.array.ptr[i], want[i])) return false;
+      }
+      return true;
+    case msgpack::type::MAP: {
+      if (!want.is_object() || got.via.map.size != want.size()) return false;
+      const msgpack::object_kv* entry = got.via.map.ptr;
+      for (auto it = want.begin(); it != want.end(); ++it, ++entry) {
+        if (!reads_back_as(entry->key, it.key())) return false;
+        if (!reads_back_as(entry->val, it.value())) return false;
+      }
+      return true;
+    }
+    default:
+      // 32-bit floats, binaries and extensions: no JSON value here is encoded as one of them.
+      return false;
+  }
 }
 
 TEST(RequestEncoding, EnvelopeWithoutParametersIsTwoEntries) {
@@ -67,6 +110,25 @@
             (std::vector<std::string>{"requestId", "cmd", "Zeta", "mode", "name", "\xc3\xa9"}));
 }
 
+TEST(RequestEncoding, MapHeaderCountsTheEnvelopeKeysToo) {
+  // requestId and cmd are entries of the same map as the parameters. Thirteen parameters make 15
+  // entries, the most a one-byte header can count; fourteen would still fit by themselves, but
+  // make 16 with the envelope's two and need the longer header.
+  for (const uint32_t count : {13u, 14u}) {
+    nlohmann::json params = nlohmann::json::object();
+    Mp expected;
+    expected.map(count + 2).str("requestId").str("r1").str("cmd").str("openDatabase");
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string key(1, static_cast<char>('a' + i));
+      params[key] = i;
+      expected.str(key).u(i);
+    }
+    const auto bytes = envelope("r1", "openDatabase", params);
+    EXPECT_EQ(to_hex(bytes), to_hex(expected.bytes()));
+    EXPECT_EQ(bytes[0], count == 13 ? 0x8f : 0xde);
+  }
+}
+
 // One JSON value and its expected encoding. The name becomes part of the test's name, so it must
 // be unique and made of letters, digits and underscores; the bytes are hex text with spaces for
 // reading.
@@ -84,6 +146,9 @@
   // Both sides go through to_hex, so the spacing in the table does not matter and a mismatch
   // prints as readable hex.
   EXPECT_EQ(to_hex(w.bytes()), to_hex(hex(GetParam().bytes)));
+  // The table's bytes are written by hand, so msgpack-cxx has to arrive at the same value too.
+  const Unpacked u(w.bytes());
+  EXPECT_TRUE(reads_back_as(u.root(), GetParam().value));
 }
 
 // 31 bytes is the longest string whose length fits into the one-byte header; 32 is the first that
@@ -105,15 +170,22 @@
         JsonCase{"fixint_max", 127, "7f"},
         JsonCase{"uint8", 128, "cc 80"},
         JsonCase{"uint8_max", 255, "cc ff"},
+        JsonCase{"uint16_min", 256, "cd 01 00"},
         JsonCase{"uint16", 300, "cd 01 2c"},
+        JsonCase{"uint16_max", 65535, "cd ff ff"},
         JsonCase{"uint32", 65536, "ce 00 01 00 00"},
+        JsonCase{"uint32_max", 4294967295ull, "ce ff ff ff ff"},
         JsonCase{"uint64", 4294967296ull, "cf 00 00 00 01 00 00 00 00"},
         JsonCase{"uint64_max", std::numeric_limits<uint64_t>::max(), "cf ff ff ff ff ff ff ff ff"},
         JsonCase{"minus_one", -1, "ff"},
         JsonCase{"negfix_min", -32, "e0"},
         JsonCase{"int8", -33, "d0 df"},
+        JsonCase{"int8_min", -128, "d0 80"},
         JsonCase{"int16", -129, "d1 ff 7f"},
+        JsonCase{"int16_min", -32768, "d1 80 00"},
         JsonCase{"int32", -32769, "d2 ff ff 7f ff"},
+        JsonCase{"int32_min", std::numeric_limits<int32_t>::min(), "d2 80 00 00 00"},
+        JsonCase{"int64_first", -2147483649ll, "d3 ff ff ff ff 7f ff ff ff"},
         JsonCase{"int64", std::numeric_limits<int64_t>::min(), "d3 80 00 00 00 00 00 00 00"},
         JsonCase{"float", 1.5, "cb 3f f8 00 00 00 00 00 00"},
         JsonCase{"empty_string", "", "a0"},
@@ -125,7 +197,7 @@
 
 TEST(RequestEncoding, HeaderLengthBoundaries) {
   // A value and the header bytes its encoding must begin with; the contents behind the header are
-  // not compared.
+  // compared as msgpack-cxx reads them, not byte for byte.
   struct Case {
     nlohmann::json value;
     std::vector<uint8_t> prefix;
@@ -140,14 +212,35 @@
   // The keys run from "a" to "p". They have to differ, since a repeated key would overwrite its
   // entry and leave the object below 16.
   for (int i = 0; i < 16; ++i) object16[std::string(1, static_cast<char>('a' + i))] = 0;
+  // Every element or entry holds its own index, so reading back also notices contents that are
+  // swapped or repeated.
+  const auto array_of = [](int n) {
+    nlohmann::json array = nlohmann::json::array();
+    for (int i = 0; i < n; ++i) array.push_back(i);
+    return array;
+  };
+  const auto object_of = [](int n) {
+    nlohmann::json object = nlohmann::json::object();
+    for (int i = 0; i < n; ++i) object[std::to_string(i)] = i;
+    return object;
+  };
+  // Each length stands beside its neighbour across the change of form: 255 is the last string
+  // length in one byte, and 65,535 the last length or count in two.
   const Case cases[] = {
       {k31, {0xbf}},
       {k32, {0xd9, 0x20}},
+      {std::string(255, 'y'), {0xd9, 0xff}},
       {std::string(256, 'y'), {0xda, 0x01, 0x00}},
+      {std::string(65535, 'y'), {0xda, 0xff, 0xff}},
       {std::string(65536, 'y'), {0xdb, 0x00, 0x01, 0x00, 0x00}},
       {array15, {0x9f}},
       {array16, {0xdc, 0x00, 0x10}},
+      {array_of(65535), {0xdc, 0xff, 0xff}},
+      {array_of(65536), {0xdd, 0x00, 0x01, 0x00, 0x00}},
+      {object_of(15), {0x8f}},
       {object16, {0xde, 0x00, 0x10}},
+      {object_of(65535), {0xde, 0xff, 0xff}},
+      {object_of(65536), {0xdf, 0x00, 0x01, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     MsgpackWriter w;
@@ -162,6 +255,8 @@
     EXPECT_EQ(u.root().type, c.value.is_string()  ? msgpack::type::STR
                              : c.value.is_array() ? msgpack::type::ARRAY
                                                   : msgpack::type::MAP);
+    // The type alone would let wrong contents behind a right header pass.
+    EXPECT_TRUE(reads_back_as(u.root(), c.value)) << c.value.dump().substr(0, 40);
   }
 }
 
@@ -315,6 +410,13 @@
     // printing the byte vectors.
     EXPECT_TRUE(joined == encode_commit_batch("r4", files, nodes, edges, true))
         << c.nodes << " nodes, " << c.edges << " edges in runs of " << c.run;
+    // The two encodings could agree on a wrong count, so msgpack-cxx reads the joined request as
+    // well and must find the keys in order and every record.
+    const Unpacked u(joined);
+    EXPECT_EQ(u.keys(), (std::vector<std::string>{"requestId", "cmd", "changedFiles", "nodes",
+                                                  "edges", "deferIndex"}));
+    EXPECT_EQ(u.array_size("nodes"), c.nodes);
+    EXPECT_EQ(u.array_size("edges"), c.edges);
   }
 }
 
